bench_passes measures every figure once, so one disturbed run, such as a busy disk or another process waking up, can push a throughput below its goal or skew the ratio to the floor, and the output gives no hint of it. I want an optional third command-line argument, the number of rounds. Each round should start from newly created databases for both pass and floor. The reported figures should then be medians over the rounds, with every round's own times printed as well. Without the argument, or with one round, the output must keep its present form.

The benchmark exists to compare a pass with its floor and with a stated goal: at least 500 products/s and at least 50 customers/s. Today main takes two numbers, products and customers, and measures each part exactly once. The products printf works directly on pass[0], pass[1], floor_new and floor_update, and the customers printf works on the single CustomerFigures that customers_scenario returns. Every printed throughput and ratio therefore rests on one sample.

One sample is weak evidence for work dominated by commits to disk. Suppose the products page of 10,000 records normally takes about 12.4 s as new items, which is 806 products/s. If something else on the machine holds the disk for a while and the pass takes 21.0 s instead, the line reports 476 products/s and the goal looks missed. Nothing in the output separates that from a real regression. The ratio suffers in the same way, because the pass and the floor run one after the other, and a disturbance may hit only one of them.

The remedy I choose is a third argument, rounds, that defaults to 1. With rounds above 1, each part runs that many times and the existing lines report medians. I prefer the median to the mean because a single slow round drags a mean along with it. I also prefer it to the fastest round, which describes the luckiest case and would flatter a throughput goal.

Take three rounds in which the pass needs 12.0, 12.4 and 21.0 s, and the floor needs 6.0, 6.2 and 6.1 s. The present program, run at the moment of the slow sample, prints 476 products/s and a ratio of 21.0 / 6.1, which is 3.44. With medians the pass figure is 12.4 s and the floor figure is 6.1 s, so the line says 806 products/s and a ratio of 2.03. With an even number of rounds I take the mean of the two middle samples: 12.0 and 13.0 s give 12.5 s, which is 800 products/s.

There are two ways to form the ratio: the median of the per-round ratios, or the quotient of the two medians. I take the quotient. The existing line prints the pass seconds, the floor seconds and the ratio next to each other, and a reader can divide the first two to check the third. A median of ratios would break that arithmetic for no clear gain. The ratio of each single round is still useful, so it goes on the line for that round.

Repeating the work is only honest if every round starts from the same state. The products page creates items on its first load and updates them on its second, so a second round on the same database would find all items present and would no longer measure new items. The customers page merges duplicates into the seeded table, which changes that table as well. Each round therefore needs its own databases, both for the pass and for the floor, rather than a loop around the timed calls alone.

At present one QTemporaryDir named dir holds everything: the shop's files in a subfolder and the databases beside it. I split these two roles. A folder called root holds what the shop serves and lives for the whole run, because the shop process is started once with that path. Each round then declares its own QTemporaryDir named dir, so the code that builds database paths from dir can stay as it is. A round's databases also disappear when the round ends, so a long run does not pile up copies of the 20,000-customer table.

The order of destruction matters here. In the products loop, dir is the first object declared in the loop body and floor_db comes later, so the attachment is released before the folder is removed. In the customers part the attachment is local to customers_round, which returns before the caller's dir goes out of scope. The comment on EndShop says that it is declared after dir so that the shop is killed before its folder goes away. The same guarantee now concerns root, so that comment has to change with the name.

For customers I keep the body that measures one table size and call it customers_round. It takes the shop's folder and the round's folder as separate parameters. customers_scenario becomes the loop over rounds and returns the medians in the same shape, with pass_s and floor_s. The lines in main that print the customer figures can then go on reading those two members, and the comparison of 20,000 with 2,000 customers gets medians without any change of its own. customers_round writes the page file again in each round, but the content depends only on records and table, so the shop serves the same bytes every time.

The products block in main already has a scope of its own, which turns naturally into the loop body. Each round collects one pair for new items and one for updates, and the printing moves behind the loop. I rename the struct to Figures, because a pair of pass and floor seconds no longer belongs to customers only. One median function then serves both parts, and it treats the pass and the floor independently.

Medians hide how far the rounds lie apart, and that spread is exactly what someone needs when deciding whether to trust a figure. I therefore print one line per round, with its number, what was measured, both times and their ratio, and flush it at once. Long runs also show progress that way. With a single round such a line would only repeat the figure, so print_round stays silent below two rounds. The default output keeps its present lines, which matters to anyone who reads them with a script.

The argument needs a sensible reading for bad values. atoi gives 0 for text that is not a number, and a median over zero rounds has no sample to take. I clamp the value to at least 1, so that 0, a negative number or a typing error all mean one round. For customers a value of 0 still means that part (b) is skipped, and the number of rounds does not influence that.

One limitation I accept is that all rounds of the large table run before the first round of the small one. Interleaving them would spread a slow drift of the machine more evenly over the growth figure. It would also hold back the line for 20,000 customers until everything is finished, while main now prints and flushes it before the small table starts. I consider the early result more useful, and the lines for the single rounds would reveal a drift anyway.

There is probably no automated test of this program's timings, and fixed numbers would be fragile. What is worth checking by hand is small. A run without the third argument should print the same set of lines as today. A run with small counts and three rounds should print three round lines for new items, three for updates and three for each table size, and each reported time should be the middle one of its three. Neither run should print a complaint from the floor about an item found, which would suggest that a round did not start from fresh databases.

@@ -8,7 +8,10 @@
 //       and again against 2,000: customers/s (goal: at least 50) and how the time
 //       per customer grows with the table.
 // Pages come from the test shop on loopback, as in a real pass.
-//   bench_passes [products] [customers]    defaults: 10000 2000
+// With more than one round, (a) and (b) are measured that many times, each round
+// on new databases for pass and floor; the figures are then the medians, and a
+// line for every round shows its own times.
+//   bench_passes [products] [customers] [rounds]    defaults: 10000 2000 1
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -429,21 +433,48 @@
     f.write(bytes);
 }
 
-// Seconds of the whole pass and of the whole floor for one table size.
-struct CustomerFigures {
+// Seconds of the whole pass and of the whole floor over one page: of one round, or the medians of
+// all rounds.
+struct Figures {
     double pass_s, floor_s;
 };
 
-CustomerFigures customers_scenario(const QString& dir, const QString& url, int records, int table)
+// The pass's and the floor's medians, each on its own, so that from three rounds on a single
+// disturbed one does not carry the figure. An even number of rounds gives the mean of the middle two.
+Figures median_of(const std::vector<Figures>& rounds)
+{
+    const auto median = [&](double Figures::*part) {
+        std::vector<double> took;
+        for (const Figures& f : rounds)
+            took.push_back(f.*part);
+        std::sort(took.begin(), took.end());
+        const std::size_t half = took.size() / 2;
+        return took.size() % 2 ? took[half] : (took[half - 1] + took[half]) / 2;
+    };
+    return {median(&Figures::pass_s), median(&Figures::floor_s)};
+}
+
+// The times of one round, as soon as it ends. A single round is the figure itself and gets no line.
+void print_round(const QString& what, int round, int rounds, const Figures& f)
+{
+    if (rounds < 2)
+        return;
+    std::printf("    round %d of %d, %s: pass %.2f s, floor %.2f s, ratio %.2f\n", round + 1, rounds, qPrintable(what),
+                f.pass_s, f.floor_s, f.pass_s / f.floor_s);
+    std::fflush(stdout);
+}
+
+// One round: root is the folder the shop serves, dir the round's own folder for the databases.
+Figures customers_round(const QString& root, const QString& dir, const QString& url, int records, int table)
 {
     // One page file per table size, because the duplicates a page names depend on the table.
     const QString page = QStringLiteral("customers_%1.txt").arg(table);
-    write(dir + "/shop/" + page, customers_page(records, table));
+    write(root + '/' + page, customers_page(records, table));
     // The pass and the floor each get their own database seeded with the same table, so both start
     // from the same rows.
     Home home(dir + QStringLiteral("/customers_%1").arg(table), [&](fb::Attachment& db) { add_customers(db, table); });
     int taken = 0;
-    CustomerFigures f{};
+    Figures f{};
     // One page, customers only: the empty products URL leaves products out.
     f.pass_s = run_passes(home, {{url + '/' + page, QString()}}, &taken)[0];
     if (taken != records)
@@ -457,6 +488,19 @@
     return f;
 }
 
+// The medians for one table size. Every round has a temporary folder of its own, removed with its
+// databases when the round ends.
+Figures customers_scenario(const QString& root, const QString& url, int records, int table, int rounds)
+{
+    std::vector<Figures> took;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir dir;
+        took.push_back(customers_round(root, dir.path(), url, records, table));
+        print_round(QStringLiteral("%1 customers against %2").arg(records).arg(table), round, rounds, took.back());
+    }
+    return median_of(took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -468,15 +512,17 @@
     // A non-numeric argument becomes 0; for customers that skips part (b).
     const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int customers = argc > 2 ? std::atoi(argv[2]) : 2000;
-
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("shop"));
-    write(dir.filePath("shop/products.txt"), products_page(products));
-    write(dir.filePath("shop/ok.txt"), "OK");
-    write(dir.filePath("shop/shop.conf"), "/products.txt file=products.txt type=text/plain;charset=utf-8\n");
+    // At least one round, whatever the argument says: a median needs a sample.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    // What the shop serves, kept for the whole run; the databases go to a folder per round.
+    QTemporaryDir root;
+    write(root.filePath("products.txt"), products_page(products));
+    write(root.filePath("ok.txt"), "OK");
+    write(root.filePath("shop.conf"), "/products.txt file=products.txt type=text/plain;charset=utf-8\n");
     QProcess shop;
-    const QString url = shop_url(shop, dir.filePath("shop"));
-    // Kills the shop on every return from main, including the early one; declared after dir, it
+    const QString url = shop_url(shop, root.path());
+    // Kills the shop on every return from main, including the early one; declared after root, it
     // runs before the temporary folder the shop serves is removed.
     struct EndShop {
         QProcess& shop;
@@ -488,7 +534,10 @@
     } end_shop{shop};
 
     // (a) products: new items, then the same page as updates.
-    {
+    std::vector<Figures> created, updated;
+    for (int round = 0; round < rounds; ++round) {
+        // Declared first, so it is removed after the round's databases are closed.
+        QTemporaryDir dir;
         // Items are numbered from 100 in both databases; custom field 3 is the colour.
         auto numbered = [](fb::Attachment& db) {
             // Applied to both the pass's and the floor's database, so items get the same serials
@@ -509,29 +558,35 @@
         floor_params.path = dir.filePath("products_floor.fdb");
         fb::Attachment floor_db = create_erp_database(floor_params, true);
         numbered(floor_db);
-        const double floor_new = products_floor(floor_db, products, false);
-        const double floor_update = products_floor(floor_db, products, true);
-        // Ratio is pass seconds over floor seconds: 1.00 means the pass costs no more than the
-        // hand-written statements.
-        std::printf("(a) %d products, new items: pass %.0f products/s (%.2f s), floor %.0f products/s (%.2f s), "
-                    "ratio %.2f (goal >= 500 products/s)\n",
-                    products, products / pass[0], pass[0], products / floor_new, floor_new, pass[0] / floor_new);
-        std::printf("    the same page as updates: pass %.0f products/s (%.2f s), floor %.0f products/s (%.2f s), ratio %.2f\n",
-                    products / pass[1], pass[1], products / floor_update, floor_update, pass[1] / floor_update);
-        std::fflush(stdout);
-    }
+        created.push_back({pass[0], products_floor(floor_db, products, false)});
+        print_round(QStringLiteral("new items"), round, rounds, created.back());
+        updated.push_back({pass[1], products_floor(floor_db, products, true)});
+        print_round(QStringLiteral("updates"), round, rounds, updated.back());
+    }
+    const Figures fresh = median_of(created);
+    const Figures again = median_of(updated);
+    // Ratio is pass seconds over floor seconds: 1.00 means the pass costs no more than the
+    // hand-written statements.
+    std::printf("(a) %d products, new items: pass %.0f products/s (%.2f s), floor %.0f products/s (%.2f s), "
+                "ratio %.2f (goal >= 500 products/s)\n",
+                products, products / fresh.pass_s, fresh.pass_s, products / fresh.floor_s, fresh.floor_s,
+                fresh.pass_s / fresh.floor_s);
+    std::printf("    the same page as updates: pass %.0f products/s (%.2f s), floor %.0f products/s (%.2f s), ratio %.2f\n",
+                products / again.pass_s, again.pass_s, products / again.floor_s, again.floor_s,
+                again.pass_s / again.floor_s);
+    std::fflush(stdout);
 
     // (b) customers with duplicate merging against a large and a small table.
     if (customers <= 0)
         return 0;
     // 20,000 seeded customers, beside 2,000 below, with the same page size.
-    const CustomerFigures large = customers_scenario(dir.path(), url, customers, 20000);
+    const Figures large = customers_scenario(root.path(), url, customers, 20000, rounds);
     std::printf("(b) %d customers against 20,000, merging on: pass %.1f customers/s (%.2f s), floor %.1f customers/s "
                 "(%.2f s), ratio %.2f (goal >= 50 customers/s)\n",
                 customers, customers / large.pass_s, large.pass_s, customers / large.floor_s, large.floor_s,
                 large.pass_s / large.floor_s);
     std::fflush(stdout);
-    const CustomerFigures small = customers_scenario(dir.path(), url, customers, 2000);
+    const Figures small = customers_scenario(root.path(), url, customers, 2000, rounds);
     std::printf("    %d customers against 2,000: pass %.1f customers/s (%.2f s), floor %.1f customers/s (%.2f s), "
                 "ratio %.2f\n",
                 customers, customers / small.pass_s, small.pass_s, customers / small.floor_s, small.floor_s,
